Both desktop notifier tests start their own private session bus and repeat the same check that dbus-daemon came up. State that setup once, so that another test on a private bus cannot forget the check. What the two tests verify, and the failure message, should stay the same.

Each of the two tests opens with the same two lines: a local PrivateBus, and an ASSERT_FALSE that its Address() is not empty, with the message "dbus-daemon did not start". The check matters because, without an address, the later Connect calls have no bus to reach, and the test would probably fail further down with a less helpful message. At present that protection depends on every author copying the assertion along with the declaration.

A fixture named DesktopNotifierTest fits best, because both tests already use that suite name and their full names therefore stay the same. The bus becomes the member bus_, and the assertion moves into SetUp. I prefer this to asserting in the PrivateBus constructor, since a fatal googletest assertion returns from its function and cannot be used in a constructor. A helper function that returns a bus would still leave each test to check the result. The lambda that fills fallen is repeated too, but I leave it in the tests: it is short, and the reader sees next to the expectations where the texts come from.

Lifetime is the point to watch. Today bus is the first local, so it is destroyed after the notifier and the fake service. As a fixture member, bus_ is destroyed only after the test body has returned and its locals are gone, so that order holds. Googletest also builds a new fixture object for each test, so the two tests still do not share a bus or its connection names.

If dbus-daemon is missing, Address() is an empty string. Under the present lines each test stops at its own ASSERT_FALSE. With the fixture, the same assertion fails in SetUp with the same message, and googletest skips the body. If the daemon starts and prints an address, SetUp passes, and the second test connects as "lonely-program" and waits for "2 new messages" as before. No new case is needed, because the existing expectations already pin the behaviour.

@@ -67,18 +67,24 @@
   QStringList names_;
 };
 
-TEST(DesktopNotifierTest, NoticesGoToTheNotificationServiceEachReplacingTheOneBefore) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+// Gives each test a bus of its own, and stops the test when there is none.
+class DesktopNotifierTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(bus_.Address().isEmpty()) << "dbus-daemon did not start"; }
+
+  PrivateBus bus_;
+};
+
+TEST_F(DesktopNotifierTest, NoticesGoToTheNotificationServiceEachReplacingTheOneBefore) {
   FakeNotifications service;
-  QDBusConnection serviceSide = bus.Connect("notifications-service");
+  QDBusConnection serviceSide = bus_.Connect("notifications-service");
   ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
                                          QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
 
   std::vector<std::string> fallen;
   ui::DesktopNotifier notifier([&fallen](std::string_view text) { fallen.emplace_back(text); },
-                               bus.Connect("program-side"));
+                               bus_.Connect("program-side"));
   notifier.Notify("3 new messages");
   ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 1; }, kPatienceMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.Unanswered() == 0; }, kPatienceMs));
@@ -94,12 +100,10 @@
   EXPECT_THAT(fallen, IsEmpty());
 }
 
-TEST(DesktopNotifierTest, WithoutAServiceOnTheBusTheNoticeFallsBack) {
-  PrivateBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+TEST_F(DesktopNotifierTest, WithoutAServiceOnTheBusTheNoticeFallsBack) {
   std::vector<std::string> fallen;
   ui::DesktopNotifier notifier([&fallen](std::string_view text) { fallen.emplace_back(text); },
-                               bus.Connect("lonely-program"));
+                               bus_.Connect("lonely-program"));
   notifier.Notify("2 new messages");
   EXPECT_TRUE(fallen.empty()) << "the answer comes later";
   EXPECT_TRUE(QTest::qWaitFor([&] { return !fallen.empty(); }, kPatienceMs));
